The login-name case for a blank in the process set decides to skip from one reserved exit status, which the report generator itself could also return. A generator that ends with that status is then reported as skipped instead of failed. The skip text also blames the mount namespace even when a later step went wrong.

The case should skip if and only if the login name could not be given on this machine, and the skip text should name what stood in the way. If the generator was started, its status should be judged as in the other case.

The child that `generate` forks does two jobs in sequence. With a login name it first makes a mount namespace, puts the prepared users file over `/etc/passwd` and checks the result with `getpwuid`. Then it replaces itself with lanmor through `execv`. Both jobs report through the same channel, the exit status of that one process, and `kNoNamespace`, which is 77, is meant to say that the first job failed.

The trouble is that nothing reserves 77 for the setup. After `execv` the status belongs to lanmor, and the test sees the same number whichever of the two produced it. I do not know that lanmor ever ends with 77, and it probably does not today. Still, a test should not turn a failure of the program under test into a skip, because a skip is easy to overlook.

Take a run where the namespace is set up, lanmor starts and then ends with status 77. Under the present lines `status == kNoNamespace` holds, so `ALoginName` skips and says there is no mount namespace, although there was one. Under the new lines no obstacle has been recorded, so the test goes on to `expect_generated`, which is also where `AStartName` judges its run, and the wrong status fails there.

The second weakness is the text. Four different conditions return `kNoNamespace`: a failed `unshare`, a failed change to private mounts, a failed bind mount, and a `getpwuid` that still gives another name or none. Suppose the mounts all succeed but the user lookup answers from another source than `/etc/passwd`. The present skip claims that no namespace was available, which is false and sends the reader to the wrong place. With the new lines the text says which login name the user still has. For an ordinary user whose `unshare` is refused, it names that step along with the system's error text.

I could pick a rarer number than 77, but that only makes the collision less likely and does nothing for the text. Printing the reason on the child's standard output is another option, yet lanmor writes to the same pipe after `execv`, so I would again have to tell the two writers apart by content. A small file in the temporary folder avoids both problems. It is written only on the path that never reaches `execv`, so a non-empty file means that lanmor was not started.

The file lies in `tmp_`, which the child can still write after `unshare`, since the new namespace starts with the same mounts and the bind mount covers only `/etc/passwd`. I remove the file before each run, just as `generate` already does with the report's output, so an earlier reason cannot be mistaken for a new one. If writing the reason itself fails, the child still ends with 126, no reason is found, and the test fails on the status. That is the right direction for an error in the test's own machinery: it is loud instead of silent.

The setup steps move into a function, `take_login`, that returns an empty string on success and the reason otherwise. This keeps the order of the calls as it is, and each step gets its own wording. The error text is taken from `errno` before any other string is built, so that an allocation cannot disturb it. The last check sets no meaningful `errno`, so it reports the name found, or that there is none, instead of a system error. The names in a `passwd` result live in static storage, so the function copies the name into the string it returns.

I keep the wrong name as a reason to skip and do not make it a failure. It depends on how the machine looks up its users, not on lanmor, and the present code treats it the same way. The exit status 127 for a failed `execv` also stays. Since no obstacle is recorded there, it fails the test, as it does now. The comment above `generate` names `kNoNamespace`, so it has to describe the new arrangement instead.

What I want pinned is that a setup that cannot work really yields a reason, because an empty one would let the test run on as if the name had been given. A case can force this on any machine by asking for a users file that does not exist. Where namespaces are refused, `unshare` or the change to private mounts fails. Where they are allowed, the bind mount fails for lack of its source. Either way a reason has to arrive in the file.

That case must run `take_login` in a forked child, since a successful `unshare` would otherwise move the test process itself into another namespace. It does not compare the wording, because which step fails depends on the machine's privileges. It checks that the child ends with 0 and that the reason is not empty, and both hold whether or not the tests run as root.

@@ -10,7 +10,9 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,7 +24,25 @@
 namespace {
 
 const char* kCode = "2tdB61Oa7std1slsrpt000001";
-constexpr int kNoNamespace = 77;  // the child could not give this user another login name
+const char* kObstacle = "obstacle";  // the file where the child says why the login name could not be given
+
+// Gives this user the login name login, with file in place of /etc/passwd in a
+// mount namespace of this process's own. Empty when that is done, else what
+// stood in the way.
+std::string take_login(const std::string& file, const std::string& login) {
+  const auto failed = [](const char* step) {
+    const std::string error = strerror(errno);
+    return step + (": " + error);
+  };
+  if (unshare(CLONE_NEWNS) != 0) return failed("no mount namespace of its own");
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return failed("the mounts cannot be made private");
+  if (mount(file.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0) return failed("/etc/passwd cannot be replaced");
+  const struct passwd* pw = getpwuid(geteuid());
+  if (!pw) return "the user has no login name with /etc/passwd replaced";
+  if (login != pw->pw_name)
+    return "the user is still " + std::string(pw->pw_name) + " with /etc/passwd replaced";
+  return "";
+}
 
 class BlankInProcessSet : public ::testing::Test {
  protected:
@@ -52,11 +72,14 @@
 
   // lanmor for the demo report, started under the name argv0; with login, in a
   // mount namespace of its own where this user's login name is login. Its
-  // status (kNoNamespace when that could not be set up); the program in
-  // *program, the installation's message log in *log.
+  // status; the program in *program, the installation's message log in *log.
+  // When the login name could not be given, lanmor is not started and the file
+  // kObstacle of tmp_ says why; otherwise there is no such file.
   int generate(const std::string& argv0, const std::string& login, std::string* program, std::string* log) {
     const std::string out = tmp_ / "rpt000001.4gl";
     unlink(out.c_str());
+    const std::string obstacle = tmp_ / kObstacle;
+    unlink(obstacle.c_str());
     const std::string path = testsupport::build_dir() + "/logic/lanmor/lanmor";
     const std::string passwd = tmp_ / "passwd";
     if (!login.empty()) {
@@ -79,11 +102,11 @@
     testsupport::Child run;
     const bool started = run.fork_run([&] {
       if (!login.empty()) {
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount(passwd.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0)
-          return kNoNamespace;
-        const struct passwd* pw = getpwuid(geteuid());
-        if (!pw || login != pw->pw_name) return kNoNamespace;
+        const std::string why = take_login(passwd, login);
+        if (!why.empty()) {
+          testsupport::write_file(obstacle, why);
+          return 126;
+        }
       }
       execv(path.c_str(), argv.data());
       return 127;
@@ -117,8 +140,23 @@
 TEST_F(BlankInProcessSet, ALoginName) {
   std::string program, log;
   const int status = generate(testsupport::build_dir() + "/logic/lanmor/lanmor", "john smith", &program, &log);
-  if (status == kNoNamespace) GTEST_SKIP() << "no mount namespace of its own here: the login name cannot be given";
+  // The status may be lanmor's own: only the file tells that it was not started.
+  const std::string obstacle = tmp_.read(kObstacle);
+  if (!obstacle.empty()) GTEST_SKIP() << "the login name cannot be given here: " << obstacle;
   expect_generated(status, program, log);
 }
 
+// A login name that cannot be given (there is no file of users to put in place)
+// leaves its reason, with or without the right to a mount namespace.
+TEST_F(BlankInProcessSet, ALoginNameNotGiven) {
+  testsupport::Child run;
+  const bool started = run.fork_run([&] {
+    testsupport::write_file(tmp_ / kObstacle, take_login(tmp_ / "missing", "john smith"));
+    return 0;
+  });
+  ASSERT_TRUE(started);
+  EXPECT_EQ(run.wait(), 0);
+  EXPECT_NE(tmp_.read(kObstacle), "");
+}
+
 }  // namespace
